The read-ahead code pairs its acquire and release calls by hand. Three functions take the reader lock and each must remember its own unlock, and the loop that reads files closes the same file in two separate branches. Anyone who adds an early exit there can easily leave the lock held or a file open. Please make the release follow from the scope in all of these places, so that no exit path has to repeat it. This is a cleanup only: which files are read, when readers are woken and the order of the calls must stay the same.

The code holds two kinds of resource, the reader lock and an open file, and it releases both by hand. Stop, Reached and Take each call Lock() and, a few lines later, Unlock(). ReadFiles opens a file with ops.open and calls ops.close in two places: once in the branch for a file that is already in the cache, and once after the read loop. None of this is wrong today, because every normal path releases what it took. The weakness is that each path has to say so itself.

This hand pairing also shapes the code around it. In Reached, the decision to wake a reader is computed into a local named wake, which is then tested twice: once under the lock to set wake_sent, and once after Unlock() to call WakeOne(). The variable exists mainly because returning early would skip the unlock. In ReadFiles, the cached branch needs braces and a close of its own only so that it can continue.

I want the release tied to scope, so I add two small classes in an anonymous namespace. LockHold takes a ReaderLock in its constructor and unlocks it in its destructor. FileHold is given the ops and a file that has been opened, and its destructor calls ops.close on that file. Neither can be copied, because a copy would release the same thing twice. They stay local to this source file, so no header changes and callers of ReadAhead compile as before.

The obvious alternative for the lock is std::lock_guard, but it expects members named lock and unlock, while ReaderLock has Lock and Unlock. ReaderLock also exists so that the Windows build carries no threads library, and I would rather not pull in a standard header for mutexes just to get a guard. For the file, a std::unique_ptr with a custom deleter fits badly, since AheadFile is a plain struct held by value. A generic scope-exit helper taking a lambda could serve both, but every use would then have to spell out its release again, and that is the repetition I want to remove.

Another option for ReadFiles is to put the read loop inside an if on !cached and keep one close at the end. That removes the duplicate call, but it nests the loop one level deeper, and a later continue or return could still miss the close. With FileHold declared directly after the successful open, the cached case becomes a plain continue. A failed open still continues before the FileHold exists, so a file that was never opened is never closed.

The point that needs most care is where each scope ends. In Reached, WakeOne() is called after the lock is released, and I keep it that way so that the woken reader does not immediately block on a lock this thread still holds. The LockHold therefore gets a block of its own, and WakeOne() follows the closing brace. In Stop the opposite holds: WakeAll() is called with the lock held today, so there the LockHold covers the rest of the function. In Take the locked part is the last thing in the loop body, so the LockHold is released at the end of each pass, after waiting has been decremented, exactly where Unlock() stands now.

Take Reached with waiting at 1 and wake_sent false. The present lines set wake to true, set wake_sent, unlock and call WakeOne(). The new lines find neither reason to return, set wake_sent, unlock at the end of the block and call WakeOne(). With waiting at 1 and wake_sent already true, the present lines compute wake as false, unlock and do nothing more, while the new lines return from inside the block and the destructor unlocks. The test waiting == 0 is the exact opposite of waiting > 0 as long as the count is never negative, and Take raises it before lowering it under the same lock.

For ReadFiles, suppose bytes_per_file is 8, buffer_size is 4 and every read covers 4 bytes. A file that is not in the cache is read at offsets 0 and 4 and then closed once, both before and after. If the first read returns 0, the loop breaks and the file is still closed once. A file in the cache goes through open, in_cache, Found(true) and close, in that order, under both versions.

One path does differ. If something between the open and the end of the loop body throws, the present lines leave the file open, while FileHold closes it as the stack unwinds. The likeliest candidate is probably a failed allocation when Found starts another thread, which I would still have to check. That is a small gain and not the purpose of the work.

The tests that hand in their own ReadAheadOps are the right place to pin this down. A useful check is that each successful open is matched by exactly one close, for a cached file, for a file read to its limit and for a file whose read returns 0. The wake-up behaviour should need no new expectations, since the conditions and the order of the calls are unchanged.

@@ -2,6 +2,37 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// Holds the lock until the end of its scope.
+class LockHold {
+ public:
+  explicit LockHold(ReaderLock* lock) : lock(lock) { lock->Lock(); }
+  ~LockHold() { lock->Unlock(); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  ReaderLock* const lock;
+};
+
+// Closes a file that ops has opened at the end of its scope. Both must
+// outlive the object.
+class FileHold {
+ public:
+  FileHold(const ReadAheadOps& ops, const AheadFile& file)
+      : ops(ops), file(file) {}
+  ~FileHold() { ops.close(file); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+ private:
+  const ReadAheadOps& ops;
+  const AheadFile& file;
+};
+
+}  // namespace
 
 const ReadAheadOps& RealReadAheadOps() {
   // With the system reading in the background, eight readers up to 512
@@ -83,10 +114,9 @@
 
 void ReadAhead::Stop(void* self) {
   ReadAhead& ahead = *static_cast<ReadAhead*>(self);
-  ahead.lock.Lock();
+  const LockHold hold(&ahead.lock);
   ahead.stopping = true;
   ahead.lock.WakeAll();
-  ahead.lock.Unlock();
 }
 
 void ReadAhead::Finish() {
@@ -111,11 +141,13 @@
   const std::size_t end = index + ops.files_ahead + 1;
   const std::size_t room = end > first ? end - first : 0;
   if (room == 0 || room < (ops.files_ahead + 1) / 2) return;
-  lock.Lock();
-  const bool wake = waiting > 0 && !wake_sent;
-  if (wake) wake_sent = true;
-  lock.Unlock();
-  if (wake) lock.WakeOne();
+  {
+    const LockHold hold(&lock);
+    if (waiting == 0 || wake_sent) return;
+    wake_sent = true;
+  }
+  // Without the lock, which the reader takes again as it wakes.
+  lock.WakeOne();
 }
 
 std::size_t ReadAhead::Target(std::size_t taken) const {
@@ -152,14 +184,13 @@
       }
       continue;
     }
-    lock.Lock();
+    const LockHold hold(&lock);
     ++waiting;
     if (!stopping && Target(next) > reached + ops.files_ahead) {
       lock.Wait();
       wake_sent = false;
     }
     --waiting;
-    lock.Unlock();
   }
 }
 
@@ -189,12 +220,10 @@
     const std::string path = sources->OpenPath(index);
     AheadFile file;
     if (!ops.open(path.c_str(), &file)) continue;
+    const FileHold hold(ops, file);
     const bool cached = ops.in_cache(file, buffer);
     Found(cached);
-    if (cached) {
-      ops.close(file);
-      continue;
-    }
+    if (cached) continue;
     std::uint64_t offset = 0;
     while (offset < ops.bytes_per_file && !stopping) {
       const std::size_t covered =
@@ -202,6 +231,5 @@
       if (covered == 0) break;
       offset += covered;
     }
-    ops.close(file);
-  }
-}
+  }
+}
